The header promises that `fast_delete` closes the windows on a submodel even when it refuses to delete it for still having parts, but no deletion test checks this. Cover the refusal with the display active and with it suspended, so that a regression in either is caught.

The contract of `fast_delete` has an unusual clause: for a node that still has parts it fails and changes neither the store nor the change log, yet the windows that show the node are still closed. The suspended-display test knows about the refusal only through a comment, which explains why `superfast_delete(s)` runs before `fast_delete(s)`. It never makes the refused call. If someone moved the window closing behind the check for parts, that test would still pass, because there `fast_delete(s)` is called only once S is empty.

I want a separate test for the active display. S holds the submodel R, `.w1` shows S and `.w2` shows R. One call to `fast_delete(s)` must return false and send exactly `ZapWindow .w1`. With the closing skipped on a refusal, `fe.commands()` would be an empty vector and the comparison would fail. Giving R its own window also pins the scope: the refusal concerns S alone, so `windows_showing(inner)` must still have one entry while `windows_showing(s)` is empty. The model side matters just as much, so the test also checks that S and R both exist and that `anything_done()` is false after the log has been drained.

The suspended case fits into the existing test, which already has S, R and a window on each. Calling `fast_delete(s)` before S is emptied must return false and leave R in place, and the final check that `fe.commands()` is empty then covers the refusal too. That front end has no scripted replies, so any command sent there still appears in the list. The comment about the order has to change, since `superfast_delete` is no longer the first verb called.

I limit the new checks to `fast_delete`. `do_delete` probably closes the same windows when it refuses, since it ends in `fast_delete`, but its contract speaks only of the store and the change log, and a test should not fix behaviour that is not promised. The window facts each test leaves behind are probably cleared by the fixture's tear-down; that is worth checking, because `.w2` deliberately stays open.

@@ -192,8 +192,10 @@
     suspend_display_once();
     drain_log();
     ScriptedFrontEnd fe;
-    // This verb empties S and leaves S itself in place. It has to come first, since fast_delete
-    // refuses a submodel that still has contents.
+    // S still holds R, so this is refused; a refusal closes no window here either.
+    EXPECT_FALSE(fast_delete(s));
+    EXPECT_TRUE(exists(inner));
+    // This verb empties S and leaves S itself in place, after which fast_delete accepts it.
     EXPECT_TRUE(superfast_delete(s));
     EXPECT_FALSE(exists(inner));
     EXPECT_TRUE(fast_delete(s));
@@ -246,6 +248,23 @@
     // made and then reversed, the log alone one that was never recorded.
     EXPECT_FALSE(anything_done());
     EXPECT_EQ(model_snapshot(40), before);
+}
+
+TEST_F(Deletion, ARefusedFastDeleteStillClosesTheWindowOnTheSubmodel) {
+    const Term s = named("S", "submodel", top);
+    const Term inner = named("R", "submodel", s);
+    create_window(A(".w1"), s);
+    create_window(A(".w2"), inner);
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
+    EXPECT_FALSE(fast_delete(s));
+    // Only the window on S itself goes; R was not asked about and keeps its own.
+    EXPECT_EQ(fe.commands(), (std::vector<std::string>{"ZapWindow .w1"}));
+    EXPECT_TRUE(windows_showing(s).empty());
+    EXPECT_EQ(windows_showing(inner).size(), 1u);
+    EXPECT_TRUE(exists(s));
+    EXPECT_TRUE(exists(inner));
+    EXPECT_FALSE(anything_done());
 }
 
 TEST_F(Deletion, RemovingImplicitNodesTakesTheValveOfAFlowAndLeavesOthersAlone) {
